Text written to a logical or date field is only understood in its stored form. PutLogicalText refuses the xBase literal ".T.". PutText does worse: it puts the raw characters of ".T." or "2024-03-05" into the field, so the value is lost without an error.

Both functions should accept logical literals such as ".T." and ".N.", in either case. For date fields, PutText should accept year-first dates separated by "-", "/" or ".", bare or written as "{^2024-03-05}". Blanks around a literal are harmless. Text that is no such literal, or names an impossible date, should be treated as today.

PutText makes one decision today. It checks whether the type is C, D or L to choose the alignment, and then hands the text to FillField unchanged. That is right for a character field, where the text is the value. For a logical or date field the text is only right if the caller already wrote it in the stored encoding, which is one letter or "yyyymmdd".

The date case shows the cost. With "2024-03-05" on a D field, `left` is true and all ten characters go to FillField, which probably cuts them to the field width. In an eight-byte field that leaves "2024-03-". XbDate::FromDtos takes eight digits and gives no date for anything else, so the value reads back as no date. The caller gets no error, although the text was an unambiguous date.

The logical case through PutText is similar. In a one-byte field, ".T." leaves only ".", which is not one of the letters that IsTrueLetter accepts, so a value meant as true reads back as false. That is a wrong answer rather than a missing one, and nothing tells the caller about it.

PutLogicalText is stricter, but it does not help either. For ".T." the variable `c` is the dot, which is neither a true letter nor a false letter. The text then goes to ParseNumber, which has no value for it, and the function throws kInvalidValue with "Logical" and the field name. The error is at least honest, yet ".T." is the standard way to write true in xBase, so a function that turns text into a logical should know it.

I want both functions to recognise the same logical literals, so the recognition belongs in one helper, ParseLogicalLiteral, in the anonymous namespace. It trims blanks, requires exactly three characters with a dot at each end, and asks IsTrueLetter and IsFalseLetter about the middle one. Reusing those two predicates means that ".Y.", ".J." and the lower-case forms follow from the letters the codec already knows, and no second list of letters can drift away from the first.

For dates I add ParseDateLiteral. It reads a four-digit year, a separator, a month, the same separator again and a day. Month and day may have one or two digits. An enclosing "{^" and "}" is removed first, together with any blanks inside it. I insist on the same separator twice because "2024-03/05" looks more like a typing error than a date. The result must also pass XbDate::IsValid before it counts as a date.

I accept only year-first dates. A text such as "05/03/2024" can mean the fifth of March or the third of May, and nothing in the field or the text settles which. Guessing would store a plausible but wrong date, which is worse than today's result. The caret form of the xBase literal exists for exactly this reason, since it fixes the order as year, month, day, and the bare form with a leading four-digit year is just as clear.

Another way would be to raise an error from PutText for every D or L text it does not understand. I decide against that, because PutText also serves callers that pass stored bytes, and those may be blanks or damaged contents that have to be carried along as they are. A new exception there would break writes that succeed now. Recognising additional forms and leaving the rest alone is the compatible step. For the same reason "2024-02-30" is not a date literal and goes to FillField as it does today.

The existing encodings must not be caught by the new parser. "20240305" on a date field gives the year 2024, but the next character is "0", which is no separator, so ParseDateLiteral returns no value and the eight digits go through FillField as before. An empty or blank text fails already at the year. On a logical field a single "T" or "Y" is shorter than three characters, so PutText still writes exactly that letter.

Once a literal is recognised, PutText hands it to PutLogical or PutDate instead of building the stored text itself. PutLogical writes "T" or "F", so ".Y." is stored as "T". Passing ".Y." through as "Y" would also read as true, but a literal stands for a value, and values are written by PutLogical. For dates, PutDate uses ToDtos, so "2024/3/5" becomes "20240305" with the zeros filled in, and I do not need to format anything in PutText.

In PutLogicalText the position of the new check matters a little. I put it after the two letter checks and before ParseNumber. A literal starts with a dot or a blank, so the letter checks never claim it, and every text they accept today keeps its result. A text such as ".5." has the right shape but no logical letter in the middle, so the helper gives no value. ParseNumber then refuses it, and the same error is raised as now. The comment at the top of the function describes the order of the checks, so it has to mention the literals.

With the new lines, PutText with ".T." on a logical field stores "T", where the present lines leave ".". PutLogicalText with " .n. " stores "F", where the present lines throw. PutText with "{^2024-03-05}" on a date field stores "20240305", where the present lines would leave "{^2024-0" in eight bytes. A character field given any of these texts still stores the characters themselves, because both new branches in PutText test the type first.

Callers need no adjustment, as neither signature changes. The table's field code passes strings for logical fields to PutLogicalText, so an assignment of ".T." there should now succeed instead of raising the error. I should still check whether any caller relies on that refusal to detect bad input, though I consider it unlikely for a text that plainly means true. The helpers use std::optional and std::string_view directly, so I include both headers rather than lean on what dbf_file.h brings in.

A test should pin the raw bytes after each put, not only the value read back, because the stored form is what other programs on the same file see. For dates it should cover the three separators, one-digit months and days, the caret form and blanks around the text, all giving "20240305" for the same day. It should also pin what stays: eight plain digits, blanks, mixed separators, an impossible day, and "05/03/2024" left unconverted. For logicals it should cover both functions with ".T.", ".f." and ".J.", and check that ".5." still raises the error from PutLogicalText.

@@ -1,9 +1,13 @@
 // Field access of XbDbfFile: lookup by name, and reading and writing values
-// in the working buffer by the encodings of the table files.
+// in the working buffer by the encodings of the table files. Text put into a
+// logical or date field may also be an xBase literal (".T.", "{^2024-03-05}");
+// it is stored in the encoding of the field.
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "xbase/ascii.h"
 #include "xbase/dbf_file.h"
@@ -12,6 +16,55 @@
 
 namespace {
 bool IsNumericType(char t) { return t == 'N' || t == 'F'; }
+
+// Reads a logical literal: one of the letters of a logical field between two dots, as in ".T." or
+// ".n.". Blanks around it are ignored. No value for any other text.
+std::optional<bool> ParseLogicalLiteral(std::string_view text) {
+  text = codec::Trim(text);
+  if (text.size() != 3 || text.front() != '.' || text.back() != '.') return std::nullopt;
+  if (codec::IsTrueLetter(text[1])) return true;
+  if (codec::IsFalseLetter(text[1])) return false;
+  return std::nullopt;
+}
+
+// Takes up to `most` digits off the front of `text` and gives their number. No value, and `text`
+// left as it was, when there are fewer than `least`.
+std::optional<int> TakeDigits(std::string_view& text, size_t least, size_t most) {
+  size_t n = 0;
+  int value = 0;
+  while (n < most && n < text.size() && text[n] >= '0' && text[n] <= '9') value = value * 10 + (text[n++] - '0');
+  if (n < least) return std::nullopt;
+  text.remove_prefix(n);
+  return value;
+}
+
+// The text between "{^" and "}", or the whole text when it is not enclosed so; blanks around
+// either are removed.
+std::string_view DateLiteralBody(std::string_view text) {
+  text = codec::Trim(text);
+  if (text.size() < 3 || text.substr(0, 2) != "{^" || text.back() != '}') return text;
+  return codec::Trim(text.substr(2, text.size() - 3));
+}
+
+// Reads a date written year first with separators: "2024-03-05", "2024/3/5", "{^2024.03.05}".
+// Both separators must be the same. No value for any other text, the stored form "yyyymmdd"
+// included, and none for an impossible date.
+std::optional<XbDate> ParseDateLiteral(std::string_view text) {
+  std::string_view rest = DateLiteralBody(text);
+  std::optional<int> year = TakeDigits(rest, 4, 4);
+  if (!year || rest.empty()) return std::nullopt;
+  const char separator = rest.front();
+  if (separator != '-' && separator != '/' && separator != '.') return std::nullopt;
+  rest.remove_prefix(1);
+  std::optional<int> month = TakeDigits(rest, 1, 2);
+  if (!month || rest.empty() || rest.front() != separator) return std::nullopt;
+  rest.remove_prefix(1);
+  std::optional<int> day = TakeDigits(rest, 1, 2);
+  if (!day || !rest.empty()) return std::nullopt;
+  XbDate date{*year, *month, *day};
+  if (!date.IsValid()) return std::nullopt;
+  return date;
+}
 }  // namespace
 
 // Trailing blanks of the name are dropped and case is ignored. The first matching field wins.
@@ -63,7 +116,16 @@
 }
 
 void XbDbfFile::PutText(const XbField& f, std::string_view oemText) {
-  // Character, date and logical fields are left-aligned, and every other type right-aligned.
+  // A literal for a logical or date field is stored as its value. Put in as plain text, ".T."
+  // would leave only "." in the field, and "2024-03-05" only "2024-03-".
+  if (f.type == 'L') {
+    if (std::optional<bool> value = ParseLogicalLiteral(oemText)) return PutLogical(f, *value);
+  }
+  if (f.type == 'D') {
+    if (std::optional<XbDate> date = ParseDateLiteral(oemText)) return PutDate(f, date);
+  }
+  // Any other text goes in as it is. Character, date and logical fields are left-aligned, and
+  // every other type right-aligned.
   bool left = f.type == 'C' || f.type == 'D' || f.type == 'L';
   FillField(f, oemText, !left);
 }
@@ -89,11 +151,12 @@
 }
 
 void XbDbfFile::PutLogicalText(const XbField& f, std::string_view text) {
-  // An empty text counts as false. True and false letters are checked before the text is read as a
-  // number, where any nonzero value means true.
+  // An empty text counts as false. True and false letters are checked first, then literals such as
+  // ".T.". Last, the text is read as a number, where any nonzero value means true.
   char c = text.empty() ? 'F' : text[0];
   if (codec::IsTrueLetter(c)) return PutLogical(f, true);
   if (codec::IsFalseLetter(c)) return PutLogical(f, false);
+  if (std::optional<bool> literal = ParseLogicalLiteral(text)) return PutLogical(f, *literal);
   std::optional<double> v = codec::ParseNumber(text);
   if (!v) ThrowDbf(msg::kInvalidValue, {"Logical", f.name});
   PutLogical(f, *v != 0);
